The combo box tests miss several edge cases a host can reach. They never empty a box that has already been opened and then fill it again, never close a list that is not open, and do not check where the list opens when no row or the last row is current, or when there is a single row. They also do not check keyboard moves past a disabled row or at either end of the list, or that Escape after a move leaves the choice alone. Please cover these cases, so that a regression in focus, position or selection is noticed. Existing checks must stay as they are.

The header of VemoComboBox makes two promises: the list always opens two screen pixels below the box, aligned with its left edge, and the box gives up the keyboard focus when the list opens and takes it back when the list has closed, unless another widget has it by then. Most tests follow the ordinary path through those promises. The gaps are in the states a host reaches by changing the box between openings, or by calling something at a moment when it has no work to do.

The first gap is the box that becomes empty. One test sends Space to an empty box and waits for it to have the focus, and another calls showPopup() on an empty box and verifies that the view is not visible. In neither does the box go from a used list to an empty one and back. That sequence matters, because after the first opening the window that holds the list exists, and whatever restores the focus has already run once.

So I want one test that goes through the whole sequence: open, close, clear, try to open, add one item, and open again. After clear(), showPopup() must leave the popup hidden and the focus on the box. After addItem("Decades"), the popup must appear at expectedPosition(), and closing it must return the focus. I run it for an ordinary box and an editable one, because the editable box has a line edit involved in its focus handling.

The second gap is hidePopup() on a closed list. A host can easily call it as a precaution, for example before it changes the items. The header declares no override of hidePopup(), so the call goes to QComboBox, which does nothing for a hidden list. The focus handling still has to cope with it, and the test should pin that down.

Three moments are worth checking there. Before the list has ever opened, a call to hidePopup() must leave the box as the focus widget. After an opening, two calls in a row must give the focus back just as one does. And once the focus has moved to form.after, a further call must not pull it back to the box. This last check guards against focus restoration that is triggered by the call rather than by the list really closing.

The third gap is the position of the list. A combo box style may place its list so that the current row lies over the box, which makes the position depend on the current index and on the number of rows. The promise in the header allows no such dependence. The cases that would reveal it are an invalid index, the last of six rows, and a list with a single row.

As an example, take a frameless box at 100,100 that is 32 pixels high. Its list belongs at 100,134, whether the current index is -1, 5 or 0. If the current row influenced the position, index 5 would move the list up by several row heights, and the comparison would fail. I compare both the widget position and the position of the native window, as the neighbouring position test does, and I also check that opening and closing leaves the index unchanged, so that -1 stays -1.

I considered adding these cases to the data of the existing position test. Its data describe where the window stands on the screen, and its body opens the list with a mouse click. Adding a row count and a current index to it would mix two independent questions and force every screen position to state values it does not care about. A small table of its own says more clearly what varies.

The fourth gap is the keyboard. The existing test picks a row with the mouse and then another with Down and Return, all on enabled rows. With row 1 disabled, Down from row 0 must reach row 2, and Return must pick it, with one activated signal and one currentIndexChanged signal. Up from row 2 must likewise reach row 0. If the last row is disabled, Down from row 4 has nowhere to go, so Return picks row 4 again.

At the ends of the list the same idea applies without a disabled row. Down on row 5 and Up on row 0 stay where they are. Return then still counts as a pick, so activated is emitted once, but the index is the same and currentIndexChanged is not emitted. Counting both signals separates a pick that changes nothing from no pick at all.

Escape is the opposite case. Starting at row 0, Down highlights row 1 in the open list, but Escape must discard that move: the index remains 0, and neither signal is emitted. Closing with Escape straight after opening would not show this, since a box that wrongly took over the highlighted row would still end at row 0.

To disable a row I need its item. The default model of a QComboBox is a QStandardItemModel, so a cast of box.model() gives access to item() and setEnabled(). That requires one more Qt header. The alternative is to write item flags through a private role number, which is shorter but relies on a detail of the model that a reader would have to look up.

I leave out a mouse click on a disabled row. Qt picks the current row of the view when the button is released, so the result of such a click is Qt's behaviour and not something this class promises. The keyboard rows also depend on Qt, but they rest on its documented handling of disabled items and on the library leaving the delegate and the view in working order.

Timing needs some care. Focus may return only after events are processed, so the tests wait with QTRY_VERIFY where the focus is meant to come back, and they process pending events before checking that it has stayed somewhere. Before pressing keys I wait until the popup is exposed, so that the rows are laid out. The keyboard cases are declared before the test that moves the mouse over a row, which avoids a pointer left inside the list changing the highlighted row.

@@ -11,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -35,14 +36,21 @@
     void boxThatCanNotHaveTheFocusTakesNone();
     void listOpenedByTheHostLeavesTheFocusWhereItIs();
     void emptyBoxKeepsTheFocus();
+    void emptiedBoxOpensNothingUntilItIsFilled_data();
+    void emptiedBoxOpensNothingUntilItIsFilled();
+    void closingAClosedListLeavesTheFocusWhereItIs();
     void mayBeDeletedWhileOpen();
     void listOpensTwoPixelsBelowAtTheLeft_data();
     void listOpensTwoPixelsBelowAtTheLeft();
+    void listOpensBelowWhicheverRowIsCurrent_data();
+    void listOpensBelowWhicheverRowIsCurrent();
     void listFollowsTheBox();
     void listIsNeverSeenElsewhere();
     void listThatUnrollsEndsBelow();
     void listIsPaintedOnceEachTimeItOpens();
     void emptyBoxOpensNothing();
+    void keysStayAmongTheRowsThatCanBePicked_data();
+    void keysStayAmongTheRowsThatCanBePicked();
     void rowIsPickedByMouseAndByKeyboard();
     void editableBoxOpensBelowToo();
 };
@@ -326,6 +334,60 @@
     QTRY_VERIFY(form.box.hasFocus());
 }
 
+void VemoComboBoxTest::emptiedBoxOpensNothingUntilItIsFilled_data()
+{
+    QTest::addColumn<bool>("isEditable");
+    QTest::newRow("not editable") << false;
+    QTest::newRow("editable") << true;
+}
+
+void VemoComboBoxTest::emptiedBoxOpensNothingUntilItIsFilled()
+{
+    QFETCH(bool, isEditable);
+    Form form;
+    form.box.setEditable(isEditable);
+    form.box.setFocus();
+    // The list has been open once, so its window exists when the box becomes empty.
+    form.box.showPopup();
+    QVERIFY(QTest::qWaitForWindowExposed(form.box.popup()));
+    form.box.hidePopup();
+    QTRY_VERIFY(form.box.hasFocus());
+
+    form.box.clear();
+    form.box.showPopup();
+    QVERIFY(!form.box.popup()->isVisible());
+    QTRY_VERIFY(form.box.hasFocus());
+
+    // A single new item is enough for the list to open again, and the focus still comes back.
+    form.box.addItem("Decades");
+    form.box.showPopup();
+    QCOMPARE(form.box.popup()->pos(), form.box.expectedPosition());
+    QVERIFY(QTest::qWaitForWindowExposed(form.box.popup()));
+    form.box.hidePopup();
+    QTRY_VERIFY(form.box.hasFocus());
+}
+
+void VemoComboBoxTest::closingAClosedListLeavesTheFocusWhereItIs()
+{
+    Form form;
+    form.box.setFocus();
+    form.box.hidePopup(); // Before the list has ever been open.
+    QCoreApplication::processEvents();
+    QCOMPARE(form.focusWidget(), &form.box);
+
+    form.box.showPopup();
+    QVERIFY(QTest::qWaitForWindowExposed(form.box.popup()));
+    // The second call finds the list closed and must not keep the focus from coming back.
+    form.box.hidePopup();
+    form.box.hidePopup();
+    QTRY_VERIFY(form.box.hasFocus());
+
+    form.after.setFocus();
+    form.box.hidePopup();
+    QCoreApplication::processEvents();
+    QCOMPARE(form.focusWidget(), &form.after);
+}
+
 void VemoComboBoxTest::mayBeDeletedWhileOpen()
 {
     Form form;
@@ -381,6 +443,34 @@
     // placed below on every part of the screen.
     QCOMPARE(box.popup()->windowHandle()->position(), box.expectedPosition());
     box.hidePopup();
+}
+
+void VemoComboBoxTest::listOpensBelowWhicheverRowIsCurrent_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("current");
+    QTest::newRow("no current row") << 6 << -1;
+    QTest::newRow("last row") << 6 << 5;
+    QTest::newRow("only one row") << 1 << 0;
+}
+
+void VemoComboBoxTest::listOpensBelowWhicheverRowIsCurrent()
+{
+    QFETCH(int, rows);
+    QFETCH(int, current);
+    Box box;
+    while (box.count() > rows)
+        box.removeItem(box.count() - 1);
+    box.setCurrentIndex(current);
+    showAt(box, {100, 100});
+    // A style may want the current row to cover the box; the list must open below all the same.
+    box.showPopup();
+    QCOMPARE(box.popup()->pos(), box.expectedPosition());
+    QVERIFY(QTest::qWaitForWindowExposed(box.popup()));
+    QCOMPARE(box.popup()->windowHandle()->position(), box.expectedPosition());
+    box.hidePopup();
+    // Opening and closing the list picks nothing.
+    QCOMPARE(box.currentIndex(), current);
 }
 
 void VemoComboBoxTest::listFollowsTheBox()
@@ -469,6 +559,53 @@
     QVERIFY(!box.view()->isVisible());
 }
 
+void VemoComboBoxTest::keysStayAmongTheRowsThatCanBePicked_data()
+{
+    const int down = Qt::Key_Down;
+    const int up = Qt::Key_Up;
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("disabled"); // The row that is disabled, or -1.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Close>("close");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("picks");
+    QTest::newRow("Down skips a disabled row") << 0 << 1 << down << Close(pressReturn) << 2 << 1;
+    QTest::newRow("Up skips a disabled row") << 2 << 1 << up << Close(pressReturn) << 0 << 1;
+    QTest::newRow("disabled last row") << 4 << 5 << down << Close(pressReturn) << 4 << 1;
+    QTest::newRow("Down on the last row") << 5 << -1 << down << Close(pressReturn) << 5 << 1;
+    QTest::newRow("Up on the first row") << 0 << -1 << up << Close(pressReturn) << 0 << 1;
+    QTest::newRow("Escape after a move") << 0 << -1 << down << Close(pressEscape) << 0 << 0;
+}
+
+void VemoComboBoxTest::keysStayAmongTheRowsThatCanBePicked()
+{
+    QFETCH(int, start);
+    QFETCH(int, disabled);
+    QFETCH(int, key);
+    QFETCH(Close, close);
+    QFETCH(int, expected);
+    QFETCH(int, picks);
+    Box box;
+    if (disabled >= 0) {
+        auto *model = qobject_cast<QStandardItemModel *>(box.model());
+        QVERIFY(model);
+        model->item(disabled)->setEnabled(false);
+    }
+    box.setCurrentIndex(start);
+    showAt(box, {100, 100});
+    QSignalSpy activations(&box, SIGNAL(activated(int)));
+    QSignalSpy changes(&box, SIGNAL(currentIndexChanged(int)));
+    box.showPopup();
+    QVERIFY(QTest::qWaitForWindowExposed(box.popup()));
+    QTest::keyClick(box.view(), Qt::Key(key));
+    close(box);
+    QVERIFY(!box.popup()->isVisible());
+    QCOMPARE(box.currentIndex(), expected);
+    // Picking the current row again activates it, but changes nothing.
+    QCOMPARE(int(activations.count()), picks);
+    QCOMPARE(int(changes.count()), start == expected ? 0 : 1);
+}
+
 void VemoComboBoxTest::rowIsPickedByMouseAndByKeyboard()
 {
     Box box;
